A badge lookup in the mini master data can give the wrong answer in two situations. A stored record whose RecNr is 0 passes decoding, but it compares equal to the search key whatever its badge is. One such record can therefore hide people who are in the file. Also, if a lookup ends with an exception, the caller's record is left with Used set to 1, as if the person had been found. Records numbered 0 should sort by use and badge like other records, and a lookup that raises should leave the caller's record marked as not found.

FindByBadge has to answer one question reliably: is there a used record with this badge? Today it turns the caller's record into the search key by setting RecNr to 0, AuswNr to the badge and Used to 1. It then passes that same record to Find and lets ReadAt overwrite it. Both faults come from this arrangement, together with the first test in CompareKeys.

The first fault concerns RecNr 0. CompareKeys returns 0 as soon as both record numbers are equal, before it looks at use or badge. The comment in FindByBadge says that 0 matches no stored record because records start at 1. The slots may start at 1, but the number inside the record is data. The binary branch of DecodeMiniRecord refuses only values below 0 or above kMaxRecNr, so a record carrying RecNr 0 gets through. Such a record then compares equal to every key that FindByBadge builds.

Take three used records in index order with badges 3, 5 and 9, where the one with badge 5 carries RecNr 0, and look up badge 9. Find is probably a binary search driven by CompareKeys, so it probes the middle record first. There CompareKeys answers 0, although 5 is less than 9, and the search turns to the lower half. It ends on the record with badge 5 and reports a hit. The second check in FindByBadge sees that 5 is not 9, so the caller is told that badge 9 does not exist.

With the new comparison the same probe skips the equality shortcut, because the shared number is 0. It goes on to use and badge and returns -1, since the record with badge 5 sorts before the key with badge 9. The search moves to the upper half, reaches the record with badge 9 and gets 0 there. The lookup then returns that person.

The shortcut does the same harm when the index is built. Two records that both carry RecNr 0 compare equal even if one has badge 5 and the other badge 9, so nothing puts them in badge order. That is why I correct CompareKeys itself and do not just put another number into the key. A key with RecNr -1 would avoid the false match during the lookup, but records numbered 0 would still be unordered among themselves.

Refusing RecNr 0 during decoding would be another way, but it is far too harsh. A record that cannot be decoded leads to the data file being deleted, so one odd number would cost every person in the file. Overwriting RecNr with the slot number is also possible, but it changes what a reader of the record sees. Leaving the decoders' accepted range alone and treating 0 as a number that identifies no record is the smallest correction. I give that value a name, kNoRecNr, because the key, the not-found answer and the comparison all depend on the same meaning.

For any other number the shortcut stays: two records with the same nonzero RecNr still compare equal, whatever their use and badge are. A record numbered 0 still compares equal to itself as well, because its use and badge are the same on both sides. The rest of the order does not move: used records come before unused ones, and within each group the badge ascends.

The second fault is the state left behind by a failure. The caller's record already has Used at 1 when Find starts, and the passed content is restored only on the normal path. Find and ReadAt both read records, and a damaged one ends in an exception. For badge 42 the caller is then left with RecNr 0, AuswNr 42 and Used 1, which reads as a person who was found. The card-read code in the terminal calls FindByBadge with its own record, so if the exception is handled further up while that record is still used, a person without a name could be taken as known.

I therefore write the not-found answer into the caller's record first, with RecNr 0, the badge and Used 0, and replace it only once a hit is confirmed. After an exception for badge 42 the record then says Used 0, and its other fields are still what the caller passed. A normal miss gives the same result as today, so the copy called passed is no longer needed.

The key and the record read become separate local variables. This also covers a quieter case: ReadAt might supply nothing, probably when the position no longer lies in the index after a reload. Today the buffer still holds the key at that point, with the right badge and Used 1, so the check accepts it as a person. The new buffer starts cleared, so its Used is 0 and the check rejects it.

The check after ReadAt has to ask the same question as the index order, namely whether this record is used and has this badge. I move the use and badge comparison into CompareUseAndBadge and call it from both CompareKeys and FindByBadge, so the two cannot drift apart. An index file saved under the old comparison may hold records numbered 0 in the wrong order. The load step probably notices that and rebuilds the index, but this still has to be checked.

A test should store used records with badges 3, 5 and 9, give the one with badge 5 RecNr 0, and expect to find all three badges. Another should compare two records numbered 0 with badges 5 and 9 in both directions and expect -1 and 1, while two records sharing RecNr 7 still give 0. A third should make a lookup raise on a damaged record and check that Used is 0 and the other fields are untouched. A plain miss should keep giving RecNr 0, the badge and Used 0.

@@ -24,6 +24,9 @@
 constexpr int kInfoColumns = 41;               // text, flag and value of one further field
 constexpr int kFirstInfoColumn = 60;
 constexpr int kFirstPairColumn = 552;
+// The record number that identifies no record: a search key and an answer without a person carry
+// it. Stored data may hold it as well, so two records with this number need not be the same one.
+constexpr int32_t kNoRecNr = 0;
 constexpr int32_t kMaxRecNr = 9999;
 constexpr int32_t kMaxAuswNr = 999999999;
 constexpr int32_t kMaxInfoVal = 999999999;
@@ -210,6 +213,20 @@
   return line;
 }
 
+// The order of the badge index without regard to the record number: used records first, then by
+// ascending badge. 0 when both use and badge agree.
+int16_t CompareUseAndBadge(const MiniRecord& rec, const MiniRecord& key) {
+  const bool rec_used = rec.Used != 0;
+  const bool key_used = key.Used != 0;
+  if (rec_used && !key_used) return -1;
+  if (!rec_used && key_used) return 1;
+  // Example: a used record with badge 5 against a used key with badge 9 gives -1, meaning the
+  // record sorts before the key.
+  if (rec.AuswNr < key.AuswNr) return -1;
+  if (rec.AuswNr > key.AuswNr) return 1;
+  return 0;
+}
+
 }  // namespace
 
 std::string MiniTextOf(const MiniText& text) {
@@ -246,7 +263,8 @@
       Invalid(e.Message());
     }
   } else {
-    // The binary form is taken as the image of MiniRecord; only RecNr is checked.
+    // The binary form is taken as the image of MiniRecord; only RecNr is checked. kNoRecNr passes:
+    // refusing it would drop the whole data file for one odd number, and CompareKeys copes with it.
     std::memcpy(&rec, p, sizeof rec);
     if (rec.RecNr < 0 || rec.RecNr > kMaxRecNr) throw Exception(texts::kInvalidMiniFormat);
   }
@@ -316,25 +334,28 @@
 }
 
 void TMinistamm::FindByBadge(MiniRecord& rec, int32_t badge) {
-  const MiniRecord passed = rec;
-  // RecNr 0 matches no stored record in CompareKeys's first test, because records start at 1. Used
-  // 1 places the key among the used records.
-  rec.RecNr = 0;
-  rec.AuswNr = badge;
-  rec.Used = 1;
-  int32_t pos = 0;
-  if (Find(&rec, 0, pos)) {
-    ReadAt(RawBuf.data(), &rec, pos, 0);
-    // The record found is checked again, because Find may report a hit whose badge or use differs
-    // from the key.
-    if (rec.AuswNr == badge && rec.Used != 0) return;
-  }
-  // Only a used record with this very badge counts; otherwise the caller gets
-  // back what it passed.
-  rec = passed;
-  rec.RecNr = 0;
+  // The answer starts as "not found", with the other fields as the caller passed them. Find and
+  // ReadAt may raise, and the caller's record must not look like a person then.
+  rec.RecNr = kNoRecNr;
   rec.AuswNr = badge;
   rec.Used = 0;
+
+  // kNoRecNr makes CompareKeys go by use and badge alone. Used 1 places the key among the used
+  // records.
+  MiniRecord key{};
+  key.RecNr = kNoRecNr;
+  key.AuswNr = badge;
+  key.Used = 1;
+  int32_t pos = 0;
+  if (!Find(&key, 0, pos)) return;
+
+  // Read into a cleared record of its own: if ReadAt supplies nothing, Used stays 0 and the check
+  // below fails.
+  MiniRecord found{};
+  ReadAt(RawBuf.data(), &found, pos, 0);
+  // The record found is checked again, because Find may report a hit whose badge or use differs
+  // from the key. Only a used record with this very badge counts.
+  if (CompareUseAndBadge(found, key) == 0) rec = found;
 }
 
 void TMinistamm::DecodeRecord(const void* raw, void* user, int32_t, int32_t, int32_t) {
@@ -359,17 +380,10 @@
 int16_t TMinistamm::CompareKeys(const void* rec, const void* key, int32_t) {
   const auto& r = *static_cast<const MiniRecord*>(rec);
   const auto& k = *static_cast<const MiniRecord*>(key);
-  // Records with the same RecNr compare equal before use and badge are looked at.
-  if (r.RecNr == k.RecNr) return 0;
-  const bool r_used = r.Used != 0;
-  const bool k_used = k.Used != 0;
-  if (r_used && !k_used) return -1;
-  if (!r_used && k_used) return 1;
-  // Example: a used record with badge 5 against a used key with badge 9 gives -1, meaning the
-  // record sorts before the key.
-  if (k.AuswNr < r.AuswNr) return 1;
-  if (k.AuswNr > r.AuswNr) return -1;
-  return 0;
+  // Records with the same RecNr compare equal before use and badge are looked at. kNoRecNr is the
+  // exception: it identifies no record, so use and badge decide.
+  if (r.RecNr == k.RecNr && r.RecNr != kNoRecNr) return 0;
+  return CompareUseAndBadge(r, k);
 }
 
 void TMinistamm::DropDamagedData(const std::string& message) {
